The mirror tests only make requests for port 443, so nothing pins where a request that names another port goes. Cover a request for a different port and check that it still arrives at the mirror, because administrators rely on that routing.

The helper Get opens a session, connects, sends one GET and returns the body, and its Connect call has the port fixed at 443. Every test that goes through Get therefore asks for the port on which the mirror is reached anyway. MirrorTransport is documented to send a request to the mirror's host on port 443, whatever host the caller names. If it passed the caller's port on instead of using 443, a test built on Get would give the same result, so that half of the contract is currently unchecked.

I let Get take the port as a last parameter that defaults to 443. Existing calls keep their meaning without being touched, and the new case reads like the others. Writing out the session, connection and request steps again inside one test would also work, but it would repeat the error handling that Get exists to hold. Putting ":8443" after the host name would not do the job either: that text is dropped when the host's folder is worked out, which is a different matter from the port argument of Connect.

The stand-in server makes the check meaningful. Its routing sends port 443 of its host names to the test server, while any other port goes to the same port number on loopback. A port that leaked through would miss the test server, and Get would probably return a connection error with an empty body. I use 8443 because it differs from 443 and is a common alternative HTTPS port.

Take object name /pkg/x.zip on the downloads host with prefix /durorir. Today Get can only call Connect with 443 for it. With 8443 given, Connect receives 8443, and the test expects the body "package", error 0 and exactly one request whose target is the prefix, the host folder and /pkg/x.zip. Checking the target as well as the body shows that the other port does not alter the folder. A call that leaves the port out still connects with 443. The program itself needs no change, since this only pins behaviour it already promises.

@@ -25,9 +25,9 @@
 
 const QString kMirrorHost = QStringLiteral("cdn.durorir.example");
 
-// One GET of host/objectName over transport: the body, or the error number
-// of the step that failed in *error.
-QByteArray Get(HttpTransport& transport, const QString& host, const QString& objectName, int* error) {
+// One GET of host/objectName over transport, asking for the given port: the
+// body, or the error number of the step that failed in *error.
+QByteArray Get(HttpTransport& transport, const QString& host, const QString& objectName, int* error, int port = 443) {
   // Each step runs only while every earlier one returned 0, so *error ends up holding the first
   // failing step's number and the body stays empty after any failure.
   std::unique_ptr<TransportSession> session;
@@ -35,7 +35,7 @@
   std::unique_ptr<TransportRequest> request;
   *error = transport.OpenSession(QStringLiteral("RidorirOzoraz"), &session);
   if (*error == 0) {
-    *error = session->Connect(host, 443, nullptr, &connection);
+    *error = session->Connect(host, port, nullptr, &connection);
   }
   if (*error == 0) {
     *error = connection->OpenRequest(QStringLiteral("GET"), objectName, &request);
@@ -88,6 +88,20 @@
     EXPECT_EQ(request.host.substr(0, request.host.find(':')), kMirrorHost.toStdString());
     EXPECT_EQ(request.target.find("api_key"), std::string::npos) << "the query key never leaves the machine";
   }
+}
+
+TEST(MirrorTransport, ARequestForAnotherPortStillGoesToTheMirrorsPort443) {
+  VendorStandIn mirror;
+  ASSERT_TRUE(mirror.Start());
+  mirror.SetPackage("/durorir/downloads.durorir.example/pkg/x.zip", {"package"});
+  MirrorTransport transport(mirror.Transport(), kMirrorHost, QStringLiteral("/durorir"));
+  // Only port 443 is routed to the stand-in, so a port passed on to the mirror would miss it.
+  int error = -1;
+  EXPECT_EQ(Get(transport, QStringLiteral("downloads.durorir.example"), QStringLiteral("/pkg/x.zip"), &error, 8443),
+            "package");
+  EXPECT_EQ(error, 0);
+  ASSERT_EQ(mirror.Server().Requests().size(), 1u);
+  EXPECT_EQ(mirror.Server().Requests()[0].target, "/durorir/downloads.durorir.example/pkg/x.zip");
 }
 
 TEST(MirrorTransport, MapsOnlyWhatCannotLeaveTheHostsFolder) {
